The lockdown tests compare the error of a failed conversation, but hardly ever check what happens to the phone connection it had opened. Only one test lets a deadline pass, and it covers a read on a session that is already open. Deadlines during the opening of a session or the start of a service are untested, as is a read that the phone answers with an error. Please cover these cases. The tests should show that the user gets the right error, that the conversation stops there, and that the lockdown connection is closed.

The two entry points promise more than an error value. lockdown_session puts a deadline on each of its steps, and open_service closes its lockdown connection before it returns. The tests check the error texts closely, but the promise about the connection is checked in only two places: after a successful open_service, and after a GetValue that never gets its reply. A leaked connection on a failure path would pass unnoticed.

The OpenService failure table shows the gap. For the scenario in which StartService is answered with the error InvalidService, the present loop compares the AppError and then makes sure that no Connect names a port other than 62078. By then the lockdown connection is open with a TLS session on it, and nothing looks at whether it ends. If open_service returned the error and left that socket open, the test would still pass.

The deadline gap has a simpler cause. model_in_session calls lockdown_session(h) and so always uses the default step limit, which is 30 seconds. A test in which StartSession is never answered could be written today, but it would sit for half a minute. service_tls has the same problem, because its 30s is written into the body.

So I first make the limits parameters. model_in_session and session_model take a step limit that defaults to kLockdownStepLimit, and service_tls takes a limit that defaults to 30s. Existing calls keep their meaning without being touched. The alternative is a second set of coroutines for the expiring cases, but these would repeat find_device and the session opening only to change one argument.

For the connection check I want one helper instead of the same three statements in every test. lockdown_connection already finds the id in the phone's log, but it is defined after the session failure tests, which now need it. I move it up next to session_model and add expect_lockdown_closed on top of it. The helper first asserts that the id is greater than 0. Without that, the -1 of a connection that was never made would be looked up in the log, and the failure would read like a leak.

The helper relies on SimPhone::closed, which polls the log for up to 20 seconds. This matters because the program's side returns as soon as its socket is closed, while the simulator is another process and notes the close a moment later. A single look at the events would make the tests flaky.

I do not apply the closing check to the whole SessionFailures table. In some of those scenarios the phone hangs up itself or refuses the Connect, and there the log says little about the program's conduct. What holds for every row is that the session never opened, so GetValue must not be sent. That is the check I add to the loop. A refusal at StartSession gets the closing check in the test for a forgotten host, where the connection is certain to exist.

A read that fails on an open session is a separate path, since the error comes from lockdown_get_value and passes through map_err in the test's coroutine. I cover two replies to the ProductType read. One carries the error InvalidService and must become UNSUPPORTED with the text about an unknown error. The other lacks Value and must give the detail "missing Value in GetValue response". In both cases the phone has answered and is waiting for more, so the connection has to end because the session is destroyed.

The pairing record has a special rule: any failure to get it is TRUST_REQUIRED, except its deadline, which is TIMEOUT. To test that without depending on how the simulator delays a record, I pass a step limit of zero. The record takes a round trip to another process, so an expired timer is handled first. A normal session on the same phone comes before it, which shows that the phone is usable and leaves exactly one "usbmux:Connect:62078" in the log. The second attempt must leave that count at one.

For StartSession the concrete case is a "silent" override with a limit of two seconds. With the present helpers the same scenario would end after about 30 seconds. With the parameter, the expected result is TIMEOUT "Timed out waiting for the iPhone", with StartSession as the last request and the connection closed. I also measure the time: at least two seconds and less than kLockdownStepLimit. The upper bound matters because an ignored step_limit would give the same error, only later.

Two seconds is a compromise. The limit for open_service spans everything before the withheld reply, including the usbmuxd exchanges and, for StartService, the TLS handshake. The 200ms that the existing GetValue test uses covers a single exchange on a finished session, and on a busy machine it would probably be too short here. The test would then still see TIMEOUT but fail on the last request. A longer limit only makes the suite slower.

On the open_service side I withhold the reply to StartSession in one case and to StartService in the other. The first expires on a plain connection and the second inside TLS, so the two cases cover both states of the stream when the step is cancelled. In each, the last request in the log has to be the unanswered one, which shows both that the conversation got that far and that nothing followed.

One more failure belongs here: the phone starts the service but refuses the connection to its port. Merging Number 3 into the reply to the Connect for 49152 should give "device refused connection", the same text as for a refused 62078. It cannot join the existing table, because that loop demands that no Connect names another port. In its own test I can compare the whole list of requests, which also shows that the record is not read a second time for a service stream that never existed.

The rest is small. The timeout error is now expected in several tests, so it becomes a constant beside kComm, with its text still spelled out instead of taken from timeout_error(), since the wording itself is under test. In loops I use SCOPED_TRACE with the scenario, because a failure inside the helper otherwise reports only the helper's line. The remark in SessionFailures about failing on one line has to change, and <chrono> is included directly now that the tests read the clock.

@@ -6,8 +6,13 @@
  * run_coroutine turns them into blocking calls. The OpenService tests share the global pairing
  * cache in DEVICE_LOCK, so what one phone leaves there is still present when the next phone with
  * the same udid is used.
+ *
+ * A conversation that fails or runs out of time must not leave its lockdown connection open. The
+ * program cannot show that by its result, so expect_lockdown_closed looks for the close in the
+ * phone's log. Replies are withheld with the simulator's "silent" override.
  */
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,15 @@
 // placed above it, it would read a string that is not yet constructed.
 const std::string kComm = "iPhone communication failed: ";
 const std::string kUnexpected = kComm + "unexpected response from device: ";
+
+// What the user is told when a deadline passes. The text is spelled out rather than taken from
+// timeout_error(), so that a change of the wording is noticed here.
+const AppError kTimeout("TIMEOUT", "Timed out waiting for the iPhone");
+
+// The deadline of conversations that are meant to run out of time. Whatever comes before the
+// withheld reply has to fit into it too, a TLS handshake with the simulator included; a limit
+// that is too short would expire before the conversation reached the request under test.
+constexpr Duration kShortLimit = 2s;
 
 // The vectors compare element by element, so the order of the members counts as well as their
 // names: Request before Label would fail although the dictionary held the same entries.
@@ -228,10 +242,12 @@
             (DeviceError{DeviceErrorKind::KeyFormat, {}}));
 }
 
-// What a lockdown session read: the model inside TLS, or the error of opening the session.
-asio::awaitable<Result<std::string>> model_in_session(std::string udid, std::string socket) {
+// What a lockdown session read: the model inside TLS, or the error of opening the session or of
+// the read. The limit applies to each step of opening the session, not to the read.
+asio::awaitable<Result<std::string>> model_in_session(std::string udid, std::string socket,
+                                                      Duration step_limit) {
   ZPK_CO_TRY(const DeviceHandle h, co_await find_device(udid, socket));
-  ZPK_CO_TRY(LockdownSession session, co_await lockdown_session(h));
+  ZPK_CO_TRY(LockdownSession session, co_await lockdown_session(h, step_limit));
   EXPECT_TRUE(session.stream.is_tls());
   auto model = co_await lockdown_get_value(session.stream, "ProductType");
   // The read fails with a DeviceError; map_err turns it into the AppError that this coroutine's
@@ -241,8 +257,29 @@
 }
 
 // Blocks until the session is over, so a test can look at the phone's log straight afterwards.
-Result<std::string> session_model(const SimPhone& phone) {
-  return run_coroutine(model_in_session(phone.udid, phone.socket_path));
+Result<std::string> session_model(const SimPhone& phone,
+                                  Duration step_limit = kLockdownStepLimit) {
+  return run_coroutine(model_in_session(phone.udid, phone.socket_path, step_limit));
+}
+
+// Gives the id of the first connection made to port 62078, or -1 if there was none. The kind of
+// event is tested first, so port and conn are read from "connected" events alone.
+int lockdown_connection(const std::vector<Json>& events) {
+  for (const Json& e : events) {
+    if (e["event"] == "connected" && e["port"] == 62078) return e["conn"].get<int>();
+  }
+  return -1;
+}
+
+// Checks that a lockdown connection was made and that it has ended. The simulator is a process of
+// its own and may note the close a little after the program's side is done; closed() polls the log
+// and so allows for that.
+void expect_lockdown_closed(const SimPhone& phone) {
+  const int conn = lockdown_connection(phone.events());
+  // Rules out the -1 of a connection that was never made, so the next check is about one that did
+  // exist.
+  ASSERT_GT(conn, 0);
+  EXPECT_TRUE(phone.closed(conn)) << "lockdown connection " << conn << " is still open";
 }
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
@@ -269,6 +306,8 @@
       EXPECT_EQ(e["body"]["Label"], "zpk-desktop");
     }
   }
+  // The session lives in the coroutine that read the model, and its connection ends with it.
+  expect_lockdown_closed(phone);
 }
 
 TEST(LockdownSessionFlow, APhoneThatOffersOnlyTls12) {
@@ -297,6 +336,9 @@
   SimPhone forgotten(Json{{"host_trusted", false}});
   EXPECT_EQ(session_model(forgotten).error(), trust);
   EXPECT_TRUE(has(forgotten.requests(), "lockdown:StartSession"));
+  // Here a connection had been made before the refusal, and no session came of it that could own
+  // the connection.
+  expect_lockdown_closed(forgotten);
 }
 
 // Each scenario breaks the opening of the session at a different point. A locked phone and a
@@ -322,9 +364,61 @@
   };
   for (const auto& c : cases) {
     SimPhone phone(c.scenario);
-    // All cases fail on this one line, so the scenario is printed to show which of them it was.
+    // All cases fail on the same lines, so the scenario is printed to show which of them it was.
     EXPECT_EQ(session_model(phone).error(), c.error) << c.scenario;
-  }
+    // Without a session nothing is read: the value must not be asked for on a connection that
+    // stayed plain or is gone.
+    EXPECT_FALSE(has(phone.requests(), "lockdown:GetValue")) << c.scenario;
+  }
+}
+
+// The session opens and the read on it fails. The phone has given its reply, so it is the end of
+// the session on this side that has to close the connection.
+TEST(LockdownSessionFlow, AReadThatFailsInsideTheSession) {
+  const struct {
+    Json scenario;
+    AppError error;
+  } cases[] = {
+      {{{"overrides",
+         {{"lockdown:GetValue:ProductType", {{"reply", {{"Error", "InvalidService"}}}}}}}},
+       {"UNSUPPORTED", kComm + "unknown error `InvalidService` returned from device"}},
+      {{{"overrides", {{"lockdown:GetValue:ProductType", {{"remove", {"Value"}}}}}}},
+       {"UNSUPPORTED", kUnexpected + "missing Value in GetValue response"}},
+  };
+  for (const auto& c : cases) {
+    // The closing is checked in a helper, whose failures would not say which case they belong to.
+    SCOPED_TRACE(dump_compact(c.scenario));
+    SimPhone phone(c.scenario);
+    EXPECT_EQ(session_model(phone).error(), c.error);
+    EXPECT_TRUE(has(phone.requests(), "lockdown:GetValue"));
+    expect_lockdown_closed(phone);
+  }
+}
+
+// Any other failure to get the pairing record is TRUST_REQUIRED. A deadline says nothing about
+// trust, and the user must not be told to trust a Mac that the phone may know already.
+TEST(LockdownSessionFlow, APairingRecordThatComesTooLateIsATimeout) {
+  SimPhone phone;
+  // The phone is in order and its record usable, so the limit alone makes the second try fail.
+  EXPECT_EQ(MUST(session_model(phone)), "iPhone15,2");
+  // The record takes a round trip to the simulator, which a limit of zero never leaves time for.
+  EXPECT_EQ(session_model(phone, Duration::zero()).error(), kTimeout);
+  const auto requests = phone.requests();
+  // The one connection is that of the first try: the second ended before it came to lockdown.
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "usbmux:Connect:62078"), 1);
+}
+
+TEST(LockdownSessionFlow, AStartSessionWithoutAReplyEndsAtTheStepLimit) {
+  SimPhone phone(Json{{"overrides", {{"lockdown:StartSession", {{"silent", true}}}}}});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(session_model(phone, kShortLimit).error(), kTimeout);
+  const Duration taken = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(taken, kShortLimit);
+  // The default limit would give the same error, only later. The time is what shows that the
+  // limit passed in was the one applied.
+  EXPECT_LT(taken, kLockdownStepLimit);
+  EXPECT_EQ(phone.requests().back(), "lockdown:StartSession");
+  expect_lockdown_closed(phone);
 }
 
 // A step that owns its lockdown session and waits for a reply that never comes.
@@ -342,36 +436,29 @@
   co_return co_await with_timeout(200ms, owned_get_value(std::move(session)));
 }
 
-// Gives the id of the first connection made to port 62078, or -1 if there was none. The kind of
-// event is tested first, so port and conn are read from "connected" events alone.
-int lockdown_connection(const std::vector<Json>& events) {
-  for (const Json& e : events) {
-    if (e["event"] == "connected" && e["port"] == 62078) return e["conn"].get<int>();
-  }
-  return -1;
-}
-
 TEST(LockdownSessionFlow, AnExpiredStepGivesTimeoutAndClosesItsConnection) {
   // Nothing follows the last colon because owned_get_value asks for no particular key. A read with
   // a key has its name there, as in "lockdown:GetValue:DeviceIsChaperoned".
   SimPhone phone(Json{{"overrides", {{"lockdown:GetValue:", {{"silent", true}}}}}});
-  EXPECT_EQ(run_coroutine(silent_value(phone.udid, phone.socket_path)).error(),
-            AppError("TIMEOUT", "Timed out waiting for the iPhone"));
-  const int conn = lockdown_connection(phone.events());
-  // Rules out the -1 of a connection that was never made, so the next check is about one that did
-  // exist.
-  ASSERT_GT(conn, 0);
-  EXPECT_TRUE(phone.closed(conn));
+  EXPECT_EQ(run_coroutine(silent_value(phone.udid, phone.socket_path)).error(), kTimeout);
+  expect_lockdown_closed(phone);
 }
 
 // The order of the traffic of open_service, and whether the service stream is TLS.
 asio::awaitable<Result<bool>> service_tls(std::string udid, std::string socket,
-                                          std::string service) {
+                                          std::string service, Duration limit = 30s) {
   ZPK_CO_TRY(const DeviceHandle h, co_await find_device(udid, socket));
   // The limit spans the whole of open_service, connections and handshakes included, so a stalled
   // conversation ends in an error instead of hanging the test.
-  ZPK_CO_TRY(const DeviceStream stream, co_await with_timeout(30s, open_service(h, service)));
+  ZPK_CO_TRY(const DeviceStream stream, co_await with_timeout(limit, open_service(h, service)));
   co_return stream.is_tls();
+}
+
+// The same for one service and as a blocking call, for the tests in which the choice of service
+// does not matter.
+Result<bool> springboard_tls(const SimPhone& phone, Duration limit = 30s) {
+  return run_coroutine(
+      service_tls(phone.udid, phone.socket_path, "com.apple.springboardservices", limit));
 }
 
 TEST(OpenService, LockdownFirstThenRecordSessionServiceAndTlsWithTheRecordReadAgain) {
@@ -386,7 +473,7 @@
                                       "lockdown:StartService", "usbmux:Connect:49152",
                                       "usbmux:ReadPairRecord"}));
   // The lockdown connection is closed once the service stream is open.
-  EXPECT_TRUE(phone.closed(lockdown_connection(phone.events())));
+  expect_lockdown_closed(phone);
 }
 
 TEST(OpenService, ThePairingRecordIsReadEveryTimeAndItsCredentialsKeptWhileItStays) {
@@ -471,6 +558,46 @@
       // up as "usbmux:Connect:4464".
       EXPECT_TRUE(r.rfind("usbmux:Connect:", 0) != 0 || r == "usbmux:Connect:62078") << r;
     }
+    // Lockdown is connected to before anything else can go wrong, so every case has a connection
+    // to close, the unpaired phone included.
+    SCOPED_TRACE(dump_compact(c.scenario));
+    expect_lockdown_closed(phone);
+  }
+}
+
+// The phone starts the service and then refuses the connection to its port. This has a test of its
+// own because the cases of Failures must never reach a port other than lockdown's.
+TEST(OpenService, AServicePortThatIsRefused) {
+  SimPhone phone(
+      Json{{"overrides", {{"usbmux:Connect:49152", {{"merge", {{"Number", 3}}}}}}}});
+  EXPECT_EQ(springboard_tls(phone).error(),
+            AppError("UNSUPPORTED", kComm + "device refused connection"));
+  // The record is read once: the second read is for TLS on the service connection, and there is
+  // no such connection. The refused port is not tried again either.
+  EXPECT_EQ(phone.requests(),
+            (std::vector<std::string>{"usbmux:ListDevices", "usbmux:Connect:62078",
+                                      "usbmux:ReadPairRecord", "lockdown:StartSession",
+                                      "lockdown:StartService", "usbmux:Connect:49152"}));
+  expect_lockdown_closed(phone);
+}
+
+// The caller's deadline passes while lockdown owes a reply: once on the plain connection and once
+// inside TLS. Cancelling open_service has to close the connection in both states.
+TEST(OpenService, AReplyThatNeverComesGivesTimeoutAndClosesLockdown) {
+  const struct {
+    Json scenario;
+    const char* last;
+  } cases[] = {
+      {{{"overrides", {{"lockdown:StartSession", {{"silent", true}}}}}}, "lockdown:StartSession"},
+      {{{"overrides", {{"lockdown:StartService", {{"silent", true}}}}}}, "lockdown:StartService"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(dump_compact(c.scenario));
+    SimPhone phone(c.scenario);
+    EXPECT_EQ(springboard_tls(phone, kShortLimit).error(), kTimeout);
+    // The conversation got as far as the unanswered request, and nothing was sent after it.
+    EXPECT_EQ(phone.requests().back(), c.last);
+    expect_lockdown_closed(phone);
   }
 }
 
